When pdftotext or pdftoppm fails during the balloon report's PDF test, the test does not say so. A failed pdftotext looks like a report without text, and a failed pdftoppm goes unnoticed unless the image cannot be loaded. A crash is not told apart from a normal exit either.

The test should stop at the tool that failed, name it, and say whether it did not finish, crashed or exited with a non-zero code, together with the error text available. That way a broken tool run is not mistaken for a broken report. This failure reporting needs test coverage of its own.

RunTool returns a QString and folds every kind of failure into an empty one. A tool that cannot be started, one that runs past 60000 ms and one that exits with a non-zero code all give the same value. That value is also what a successful run gives when the tool prints nothing. The caller therefore cannot tell a failed run from a quiet one, and the reason is lost with the QProcess object.

The two calls suffer in different ways. For pdftotext, the empty string goes straight into the loop over the expected texts, so a tool that cannot open the PDF reads as a report that lacks its title, its file line and the rest. For pdftoppm, the result is dropped altogether. Checking that string for emptiness would not help, because pdftoppm writes its picture to a file and normally prints nothing on standard output. Only the later null check on the QImage can notice a problem, and it does not if the tool leaves a loadable image behind before it fails.

There is also a flaw in the condition itself. It reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. On some platforms a crashed tool may still give a non-zero number, but the test should not depend on that. The exit status has to be examined first, and a crash deserves its own wording.

I considered returning an std::optional<QString>. It would separate failure from empty output, but the reason would still be missing, and each caller would have to write its own message. An ::testing::AssertionResult fits better: the function stays usable inside ASSERT_TRUE, and the explanation travels with the result into the test log. The standard output then goes through a pointer parameter that defaults to nullptr, since the pdftoppm call has no use for it.

The messages follow the three ways a run can go wrong. If waitForFinished returns false, the text is the tool's name, "did not finish" and the process's errorString(), which covers both a program that cannot be started and one that exceeds the limit. If the process crashed, the text says so and adds its standard error. If it exited with a non-zero code, the text gives the code and the standard error, where command-line tools usually explain themselves. The 60-second limit stays as it is.

Take pdftotext called with a path where no file exists. Under the present lines it exits with a non-zero code, RunTool returns an empty QString, and any text searched for in it is reported as missing. Under the new lines the result is false, its message begins with "pdftotext exited with code", and the output string keeps whatever it held before. For a program name such as no-such-pdf-tool, the present function again returns an empty string, while the new one reports "no-such-pdf-tool did not finish" and the system's reason.

Both calls in the report test become ASSERT_TRUE rather than EXPECT_TRUE. Without the text there is nothing worth searching, and without a successful rendering the pixel count means nothing, so going on would only bury the real cause under secondary failures. The null check on the image stays, because a tool can exit with 0 and still leave no file that QImage can read. It gains a message with the file name, so that this case is distinguishable as well. The comment about "-" speaks of RunTool returning the text, so its wording has to follow the new parameter.

The new failure paths do not run while the tools work, so they need cases of their own. One test runs pdftotext on a missing file in a fresh temporary folder and pins down three things: the result is a failure, the message names the tool and its exit code, and the output is left untouched. It skips when pdftotext is not installed, as the report test does. I match only the start of the message, because the exact code and the tool's own words may differ between poppler versions. The second test uses a program that does not exist, so it needs no poppler at all.

I leave the timeout and the crash without a test. Provoking the first would cost a minute of waiting, and the second would need a helper program that crashes on purpose. Both are short branches that build their message in the same way as the tested ones. On a machine where both tools work, the report test still makes the checks it makes now, with the success of each tool run added to them.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
 
 #include "support/ClosedFormBalloons.h"
 #include "support/StationFixture.h"
@@ -15,13 +16,26 @@
 namespace balloon {
 namespace {
 
-// Gives the tool's standard output, or an empty string if it runs longer than 60 s or exits with a
-// non-zero code.
-QString RunTool(const QString& program, const QStringList& arguments) {
+// Runs the tool and puts its standard output into `output`, when given. A tool that does not start,
+// runs longer than 60 s, crashes or exits with a non-zero code gives a failure whose message names
+// the tool and the reason; `output` then stays as it was.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                   QString* output = nullptr) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const std::string name = program.toStdString();
+  if (!process.waitForFinished(60000))
+    return ::testing::AssertionFailure()
+           << name << " did not finish: " << process.errorString().toStdString();
+  const std::string errors = process.readAllStandardError().toStdString();
+  // The exit code is valid only after a normal exit, so a crash is looked for first.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << name << " crashed: " << errors;
+  if (process.exitCode() != 0)
+    return ::testing::AssertionFailure()
+           << name << " exited with code " << process.exitCode() << ": " << errors;
+  if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReportPdfTest, ThePageHoldsTheBalloonItsLegendAndItsCaption) {
@@ -47,8 +61,9 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, pdf.toStdString());
   // -layout keeps each printed line together, and "-" sends the text to standard output for
-  // RunTool to return.
-  const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+  // RunTool to put into `text`.
+  QString text;
+  ASSERT_TRUE(RunTool("pdftotext", {"-layout", pdf, "-"}, &text));
   for (const char* expected :
        {"Balloon Report - piston.bal", "File: ", "piston.bal", "Frequency: ", "Hz (Bin 460)",
         "View angles: horizontal -1 deg, vertical 1 deg, side 0 deg",
@@ -60,9 +75,9 @@
   // The picture: the balloon's level colours (saturated) fill a good part of the upper page.
   const QString prefix = QString::fromStdString(s.dir.File("page"));
   // -singlefile writes prefix.ppm with no page number; at 30 dpi the image stays small.
-  RunTool("pdftoppm", {"-r", "30", "-singlefile", pdf, prefix});
+  ASSERT_TRUE(RunTool("pdftoppm", {"-r", "30", "-singlefile", pdf, prefix}));
   const QImage page(prefix + ".ppm");
-  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(page.isNull()) << "no readable image in " << prefix.toStdString() << ".ppm";
   int coloured = 0;
   for (int y = 0; y < page.height() / 2; ++y)
     for (int x = 0; x < page.width(); ++x)
@@ -72,5 +87,23 @@
   EXPECT_GT(coloured, page.width() * page.height() / 40);
 }
 
+TEST(ReportPdfTest, AToolThatCannotOpenItsFileIsReportedWithItsExitCode) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    GTEST_SKIP() << "poppler-utils missing";
+  const test::TempDir dir;
+  QString output = "untouched";
+  const auto result =
+      RunTool("pdftotext", {QString::fromStdString(dir.File("missing.pdf")), "-"}, &output);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("pdftotext exited with code "), 0u);
+  EXPECT_EQ(output.toStdString(), "untouched");
+}
+
+TEST(ReportPdfTest, AToolThatDoesNotStartIsReportedByName) {
+  const auto result = RunTool("no-such-pdf-tool", {});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("no-such-pdf-tool did not finish"), 0u);
+}
+
 }  // namespace
 }  // namespace balloon
